The case for an editor out of sight checks too little. It changes one parameter once and afterwards looks only at the parameter's name, so a stale value would pass, and it never looks at a widget's binding. No case hides the window while multi mode is switched, or hides one instance's editor while another's stays on screen. Hosts do all of this with automation running. Please cover these situations: the last value arrives, the shown part waits and then follows, and the visible instance carries on undisturbed. Existing checks must stay.

The existing out-of-sight case embeds the editor in a host's window, hides that window, and changes the `SoloOsc` parameter from another thread. It checks that the probe pane has heard nothing, shows the window again and waits until `probe.changes` is not empty. The only statement about what arrived is `EXPECT_EQ(probe.changes.front().first, "SoloOsc")`. That compares the parameter's name and leaves its value unread.

That leaves room for a real fault. While the window is hidden nothing drains the changes, so several of them can pile up on the same parameter. What the user must see on return is the last value. A fan-out that kept the first value instead would satisfy the present check, because the name is the same either way. With a single change per round, the case cannot even tell first from last.

I therefore make two changes per round: first 0.5f, then the round's final value. In the round with controller 21 the final normalised value is 1.0f, as it is now. Today a probe that received the plain value for 0.5f would pass, since only "SoloOsc" is compared. Under the new lines the last pair must carry `solo.convertFrom0to1(1.0f)`, which is 2.0f, so a leftover 1.0f fails. In the round with controller 22 the final value is 0.0f, so a leftover 1.0f fails there too.

For the probe I check `probe.changes.back()` and not the whole list. The editor's contract says that the listener records the value in a slot, so one delivery per parameter is probably what happens. Still, the user-visible promise is about the value that arrives last. The existing check on the front element's name stays as it is.

The second gap is the widgets. Knobs and combo boxes do not hear changes through the panes' `parameterChanged`; each has a `ParamAttachment`, which raises its own flag and waits for the editor's tick. The present case has no binding, so one that was delivered while hidden, or not delivered after the return, would go unnoticed. I add one on `SoloOsc` and collect what it receives in `seen`.

For the binding an exact expectation is justified. It holds one flag, not a queue, and its drain delivers the parameter's current value, so two changes give one call. `seen` must be empty while the window is hidden and hold exactly the final value afterwards. I choose `SoloOsc` and not `FilterFreq`, because the case also arms a learn for `FilterFreq` and sends a controller, which may well move that parameter and blur the result.

The shown part needs a case of its own. It is the one change that alters which pages are children of the window, so it is the most visible thing to get wrong on return. The new case puts oscillator 1 and the amplifier envelope of part 0 on screen, hides the window and turns `MultiMode` on from another thread. During ten timer periods `currentPart` must stay 0 and both pages must stay where they are.

After the window is shown again, `currentPart` must be above 0, both pages of that part must be children of the editor, and neither page of part 0 may be. I do not fix the instrument's number, since it comes from the selected-instrument parameter, whose default is not this case's concern. The loop then repeats the round with multi mode off and expects the way back to part 0, so the switch is pinned in both directions.

In the same case the probe's `partsSeen.back()` must equal `currentPart`. The editor switches the part before it tells the panes, and catching up after a hidden spell should not reverse that order. A pane that reads the current part inside its hook would otherwise refresh for the wrong one.

The third situation is two instances in one host, with one window closed and the other open. Each editor has its own timer and its own processor's fan-out, so hiding one should not affect the other, but nothing checks this in connection with hiding. The new case sends 1.0f to the hidden instance and 0.5f to the visible one. The visible probe must get exactly one change with 1.0f, while the hidden probe gets neither a change nor a tick. Once shown, the hidden one must get exactly 2.0f, and the visible one must still hold its single change.

Window order matters a little there. I open the visible editor's own window first and wait until its timer has ticked, then create the host's window. The window that is hidden and shown is thus the one created last, so the case does not depend on how overlapping windows are treated. I check `isTimerRunning()` on the visible editor only after it has ticked ten more times, which keeps that check free of any settling after the hide.

All three hosted cases need the same plain component around the editor, sized to it, as a plug-in's wrapper provides. The present case builds it by hand in three statements. Copying those twice more would be easy but noisy, so I give that component a small type of its own, `WrapperView`, next to `PaintCounter`. Hosting the editor component directly would be shorter still, but it would no longer resemble what a wrapper attaches.

`PaintCounter` has the same repetition: two cases each switch off its mouse input, add it to the editor, set its bounds and remove it at the end. I move this into its constructor and destructor. The removal then also happens when an `ASSERT_TRUE` leaves the test early, which the trailing `removeChildComponent` call misses. The counter is still attached before `host.embed(view)`, and the paint checks themselves do not change.

Waiting follows the pattern already in place. Things that must happen use `runLoopUntil`, and things that must not happen use `letTimersRun` over ten periods of `kTimerMs`. In the two-instance case the visible editor's ten ticks serve as the clock for the hidden one's silence. No case sleeps for a fixed time, so a slow machine only makes the cases longer. The program itself needs no change, since the editor's contract already promises all of this.

@@ -133,8 +133,26 @@
 // A transparent component over the whole window paints whenever any part of
 // the window is repainted.
 struct PaintCounter : juce::Component {
+    explicit PaintCounter(juce::Component& window) {
+        setInterceptsMouseClicks(false, false);
+        window.addAndMakeVisible(*this);
+        setBounds(window.getLocalBounds());
+    }
+    ~PaintCounter() override {
+        if (auto* window = getParentComponent())
+            window->removeChildComponent(this);
+    }
     void paint(juce::Graphics&) override { ++paints; }
     int paints = 0;
+};
+
+// What a plug-in's wrapper attaches to the host's window: a plain component
+// holding the editor.
+struct WrapperView : juce::Component {
+    explicit WrapperView(VelmoraASICEditor& editor) {
+        setSize(editor.getWidth(), editor.getHeight());
+        addAndMakeVisible(editor);
+    }
 };
 
 } // namespace
@@ -146,10 +164,7 @@
     OpenEditor open(*p);
     VelmoraASICEditor& e = *open.editor;
     showInWindow(e);
-    PaintCounter counter;
-    counter.setInterceptsMouseClicks(false, false);
-    e.addAndMakeVisible(counter);
-    counter.setBounds(e.getLocalBounds());
+    PaintCounter counter(e);
     ASSERT_TRUE(runLoopUntil([&] { return counter.paints > 0; }));
     auto runTicks = [&](int n) {
         const int until = open.probe.ticks + n;
@@ -183,14 +198,14 @@
     p->outputMeterLeft.input = loud;
     p->outputMeterLeft.scanInput();
     EXPECT_TRUE(runLoopUntil([&] { return counter.paints > atRest; }));
-    e.removeChildComponent(&counter);
 }
 
 // A host that hides the window the editor sits in keeps the view (Ardour
 // hides a plug-in's window on close). Out of sight the editor's timer does
 // no work and nothing is painted, while a learned controller is still
-// stored; a change, a new state and a repaint asked for meanwhile reach the
-// panes and the screen as soon as the window is back.
+// stored; the last value of a parameter changed meanwhile reaches the panes
+// and the widgets' bindings, and a new state and a repaint asked for reach
+// the panes and the screen, as soon as the window is back.
 TEST_F(EditorTest, OutOfSightTheEditorRestsAndCatchesUpWhenShownAgain) {
     const auto p = std::make_unique<PluginProcessor>();
     p->prepareToPlay(48000.0, 256);
@@ -199,14 +214,12 @@
     OpenEditor open(*p);
     VelmoraASICEditor& e = *open.editor;
     ProbePane& probe = open.probe;
-    // The plug-in's wrapper attaches a plain component holding the editor.
-    juce::Component view;
-    view.setSize(e.getWidth(), e.getHeight());
-    view.addAndMakeVisible(e);
-    PaintCounter counter;
-    counter.setInterceptsMouseClicks(false, false);
-    e.addAndMakeVisible(counter);
-    counter.setBounds(e.getLocalBounds());
+    WrapperView view(e);
+    PaintCounter counter(e);
+    // A binding as the widgets on the panes have.
+    juce::RangedAudioParameter& solo = param(*p, "SoloOsc");
+    std::vector<float> seen;
+    ParamAttachment binding(solo, ParamAttachment::fanOutOf(*p), [&seen](float v) { seen.push_back(v); });
     ASSERT_TRUE(host.embed(view));
     ASSERT_TRUE(runLoopUntil([&] { return counter.paints > 0 && probe.ticks > 0; }));
 
@@ -230,7 +243,11 @@
         const int newStates = probe.newStates;
         const int paints = counter.paints;
         probe.changes.clear();
-        changeOnAnotherThread(param(*p, "SoloOsc"), c.controller == 21 ? 1.0f : 0.0f);
+        seen.clear();
+        // Two changes of one parameter: the second is the one that counts.
+        const float last = c.controller == 21 ? 1.0f : 0.0f;
+        changeOnAnotherThread(solo, 0.5f);
+        changeOnAnotherThread(solo, last);
         p->guiRefreshRequested = true;
         e.repaint();
         sendController(*p, c.controller, 64);
@@ -240,17 +257,99 @@
         EXPECT_EQ(probe.ticks, ticks);
         EXPECT_EQ(probe.newStates, newStates);
         EXPECT_TRUE(probe.changes.empty());
+        EXPECT_TRUE(seen.empty());
         EXPECT_EQ(counter.paints, paints);
 
         ASSERT_TRUE(host.show(c.hidden));
-        EXPECT_TRUE(runLoopUntil([&] { return probe.newStates == newStates + 1 && !probe.changes.empty(); }));
+        ASSERT_TRUE(runLoopUntil([&] { return probe.newStates == newStates + 1 && !probe.changes.empty(); }));
         EXPECT_EQ(probe.changes.front().first, "SoloOsc");
+        const float lastPlain = solo.convertFrom0to1(last);
+        EXPECT_EQ(probe.changes.back(), (std::pair<juce::String, float>{"SoloOsc", lastPlain}));
+        EXPECT_EQ(seen, std::vector<float>{lastPlain});
         EXPECT_TRUE(runLoopUntil([&] { return counter.paints > paints; }));
         EXPECT_TRUE(e.isTimerRunning());
         const int shownTicks = probe.ticks;
         EXPECT_TRUE(runLoopUntil([&] { return probe.ticks > shownTicks + 2; }));
     }
-    e.removeChildComponent(&counter);
+}
+
+// Multi mode switched by the host while the editor is out of sight leaves
+// the shown part and its pages alone until the window is back; then the
+// pages are those of an instrument, or of the single part again.
+TEST_F(EditorTest, APartSwitchedOutOfSightIsShownOnceTheWindowIsBack) {
+    const auto p = std::make_unique<PluginProcessor>();
+    HostWindow host(kW, kH);
+    ASSERT_TRUE(host.ok()) << host.error();
+    OpenEditor open(*p);
+    VelmoraASICEditor& e = *open.editor;
+    ProbePane& probe = open.probe;
+    WrapperView view(e);
+    ASSERT_TRUE(host.embed(view));
+    ASSERT_EQ(e.currentPart, 0);
+    e.showInUpperArea(e.osc1Panes[0]);
+    e.showInLowerArea(e.ampEnvPanes[0]);
+    // How many of the two pages are on screen in the instance of this part.
+    const auto pagesShown = [&e](int part) {
+        const auto i = static_cast<std::size_t>(part);
+        return (e.isParentOf(&e.osc1Panes[i]) ? 1 : 0) + (e.isParentOf(&e.ampEnvPanes[i]) ? 1 : 0);
+    };
+
+    for (const bool multi : {true, false}) {
+        SCOPED_TRACE(multi ? "multi mode on" : "multi mode off");
+        const int before = e.currentPart;
+        ASSERT_TRUE(host.hide(HostWindow::Hide::window));
+        probe.changes.clear();
+        probe.partsSeen.clear();
+        changeOnAnotherThread(param(*p, "MultiMode"), multi ? 1.0f : 0.0f);
+        letTimersRun(VelmoraASICEditor::kTimerMs, 10);
+        EXPECT_TRUE(probe.changes.empty());
+        EXPECT_EQ(e.currentPart, before);
+        EXPECT_EQ(pagesShown(before), 2);
+
+        ASSERT_TRUE(host.show(HostWindow::Hide::window));
+        ASSERT_TRUE(runLoopUntil([&] { return !probe.partsSeen.empty(); }));
+        EXPECT_EQ(e.currentPart > 0, multi);
+        // The part is switched before the panes hear of the change.
+        EXPECT_EQ(probe.partsSeen.back(), e.currentPart);
+        EXPECT_EQ(pagesShown(e.currentPart), 2);
+        EXPECT_EQ(pagesShown(before), 0);
+    }
+}
+
+// An editor out of sight holds back no other instance: the one in sight
+// keeps ticking and carries its own changes, and the hidden one catches up
+// with its own alone.
+TEST_F(EditorTest, AnEditorOutOfSightLeavesAnotherInstanceRunning) {
+    const auto p1 = std::make_unique<PluginProcessor>();
+    const auto p2 = std::make_unique<PluginProcessor>();
+    OpenEditor hidden(*p1), shown(*p2);
+    showInWindow(*shown.editor);
+    ASSERT_TRUE(runLoopUntil([&] { return shown.probe.ticks > 1; }));
+    // Made last, so the window hidden and shown below is the topmost.
+    HostWindow host(kW, kH);
+    ASSERT_TRUE(host.ok()) << host.error();
+    WrapperView view(*hidden.editor);
+    ASSERT_TRUE(host.embed(view));
+    using Changes = std::vector<std::pair<juce::String, float>>;
+
+    ASSERT_TRUE(host.hide(HostWindow::Hide::window));
+    EXPECT_FALSE(hidden.editor->isTimerRunning());
+    hidden.probe.changes.clear();
+    shown.probe.changes.clear();
+    const int hiddenTicks = hidden.probe.ticks;
+    changeOnAnotherThread(param(*p1, "SoloOsc"), 1.0f);
+    changeOnAnotherThread(param(*p2, "SoloOsc"), 0.5f);
+    const int until = shown.probe.ticks + 10;
+    ASSERT_TRUE(runLoopUntil([&] { return shown.probe.ticks >= until; }));
+    EXPECT_TRUE(shown.editor->isTimerRunning());
+    EXPECT_EQ(shown.probe.changes, (Changes{{"SoloOsc", 1.0f}}));
+    EXPECT_TRUE(hidden.probe.changes.empty());
+    EXPECT_EQ(hidden.probe.ticks, hiddenTicks);
+
+    ASSERT_TRUE(host.show(HostWindow::Hide::window));
+    ASSERT_TRUE(runLoopUntil([&] { return !hidden.probe.changes.empty(); }));
+    EXPECT_EQ(hidden.probe.changes, (Changes{{"SoloOsc", 2.0f}}));
+    EXPECT_EQ(shown.probe.changes.size(), 1u);
 }
 
 #if defined(__linux__)
